A contact record whose service byte is 0 is reported as TCP/IP, but its port is dropped on reading, so storing that contact again wipes the port from the card. Writing service 0 with a suffix is also wrong, because the suffix goes out as text. A service byte of 0 should mean TCP/IP for the suffix in both directions. A contact with service 0 and no suffix should still store blanks.

ReadContactFields makes two decisions about the same byte, and they disagree. For CommunicationsService it tests whether record[kServiceAt] is 0 and then reports kServiceTcpIp. The local variable service, however, is just the byte masked with 0x0F, so it stays 0, and the suffix handling that follows uses that variable. The suffix has been cleared by then, and 0 matches neither kServiceText nor kServiceTcpIp. The card object therefore says TCP/IP and has no port, even when the record holds one.

Take a record with service byte 00 and suffix bytes 01 BB. Today it reads as service "2" with an empty suffix. Both the GD and the Orlanet card kinds read and write through these functions, so storing that contact again writes service byte 02 with port 0, and the port 443 is gone. With the new lines the same record reads as "2" and "443", and a later store writes 02 01 BB.

Correcting only the read would create a new fault. WriteContactFields tests service & 0x0F against kServiceTcpIp, so an empty or zero CommunicationsService sends the suffix down the text path. With suffix "80" it stores 00 38 30, which a corrected read would take for port 14384. The write therefore has to follow the same rule and store 00 00 50, which reads back as "80". I put the rule into one small function, ServiceOf, that takes the stored byte, and both directions call it. Repeating the test for 0 in each function would be shorter, but two separate interpretations of one byte are what cause this problem. The write applies the function to the value after it is cut to one byte, so a number such as 256, which is stored as 0, is also treated the way it will be read.

There are two limits to respect. A contact with service 0 and an empty suffix gets two blanks today, and an emptied contact probably reaches the write in that state. Blanks read as no port, so I keep those bytes instead of turning them into zeros. Also, only a byte that is 0 as a whole counts as TCP/IP. A byte of 0x10 still reads as "0" with no suffix, as it does now. One consequence remains: a record that already holds a text suffix under service 0 now shows those two bytes as a port number, where it showed nothing before. Both kinds already report such a record as TCP/IP, so I accept that. Whether their checks before the write limit the suffix sensibly for service 0 still has to be checked.

A test should pin the read of 00 with 01 BB as "2" and "443", and the read of 00 with two blanks as "2" and no suffix. For the write it should pin an empty service with "80" as 00 00 50, and an empty service with an empty suffix as 00 20 20. A case with byte 0x10 guards the boundary of the rule.

@@ -1,9 +1,9 @@
 /*
  * Moves the contact fields between a raw card record and the texts of a Chipcard. The low four
  * bits of the service byte decide how the two suffix bytes are meant: as a binary port for TCP/IP,
- * otherwise as text. Neither direction touches the customer ID or bank user ID, which the card
- * kind handles itself. RequireOneByteTexts belongs before a write, while nothing has been sent
- * yet.
+ * otherwise as text. A byte of 0 counts as TCP/IP in both directions. Neither direction touches
+ * the customer ID or bank user ID, which the card kind handles itself. RequireOneByteTexts belongs
+ * before a write, while nothing has been sent yet.
  */
 #include "cards/ContactFields.h"
 
@@ -23,6 +23,12 @@
 constexpr LONG kServiceText = 1;
 constexpr LONG kServiceTcpIp = 2;
 
+// The service a stored byte stands for: its low four bits, except that a byte of 0 means TCP/IP.
+// Only the whole byte counts for that: 0x10 is service 0, which has no suffix to read.
+LONG ServiceOf(std::uint8_t stored) {
+  return stored == 0 ? kServiceTcpIp : stored & 0x0F;
+}
+
 Bstr DecimalText(unsigned value) {
   const std::string digits = std::to_string(value);
   return Bstr(OleString(digits.begin(), digits.end()));
@@ -38,9 +44,8 @@
   card.UserID = ReadTextField(record + kUserIdAt, kUserIdWidth);
   card.CommunicationsAddress = ReadTextField(record + kAddressAt, kAddressWidth);
 
-  const LONG service = record[kServiceAt] & 0x0F;
-  card.CommunicationsService =
-      DecimalText(static_cast<unsigned>(record[kServiceAt] == 0 ? kServiceTcpIp : service));
+  const LONG service = ServiceOf(record[kServiceAt]);
+  card.CommunicationsService = DecimalText(static_cast<unsigned>(service));
   // Without a suffix in the record the field is cleared, so no earlier contact's suffix shows.
   card.CommunicationsAddressSuffix = Bstr();
   if (service == kServiceText) {
@@ -60,12 +65,15 @@
   WriteTextField(record + kCountryCodeAt, kCountryCodeWidth, card.CountryCode.Get());
   WriteTextField(record + kBankCodeAt, kBankCodeWidth, card.BankCode.Get());
   WriteTextField(record + kUserIdAt, kUserIdWidth, card.UserID.Get());
-  const LONG service = LeadingNumber(card.CommunicationsService.Get());
-  // The number is cut to one byte and stored whole, though only its low half selects the suffix
-  // form below.
-  record[kServiceAt] = static_cast<std::uint8_t>(service);
+  // The number is cut to one byte and stored whole. The suffix form below follows from the stored
+  // byte, so that it is the form ReadContactFields expects.
+  const std::uint8_t stored =
+      static_cast<std::uint8_t>(LeadingNumber(card.CommunicationsService.Get()));
+  record[kServiceAt] = stored;
   WriteTextField(record + kAddressAt, kAddressWidth, card.CommunicationsAddress.Get());
-  if ((service & 0x0F) == kServiceTcpIp) {
+  // Service 0 without a suffix is stored with two blanks, which read as no port.
+  const bool blankSuffix = stored == 0 && card.CommunicationsAddressSuffix.Empty();
+  if (ServiceOf(stored) == kServiceTcpIp && !blankSuffix) {
     const LONG port = LeadingNumber(card.CommunicationsAddressSuffix.Get());
     // Port 443 is stored as 01 BB. Higher bits are cut off, so a number above 65535 must be
     // refused beforehand, as GD's StoreContact does.
